Spots much smaller than a pixel are drawn unreliably by `splatOnSphere`. One that lands on a pixel centre paints that pixel in its full colour, while one that lands between centres can leave no trace, so a fine star field depends on sampling luck. A spot with a positive radius below half a pixel should show wherever it falls, with its brightness reduced to suit its small size, even where it lands on a centre. Spots of half a pixel or more must look exactly as they do today. A radius of zero should add nothing.

`splatOnSphere` evaluates a Gaussian at pixel centres. It sets `reach` to three radii, skips a pixel whose `angle` from the spot's direction exceeds `reach`, and otherwise adds the colour times `exp(-(angle * angle) / (radius * radius))`. That works while the Gaussian is wide compared with the distance between neighbouring centres. Once the radius is a small fraction of that distance, the result depends almost entirely on where the spot falls relative to the grid.

Take a 2048 x 1024 picture, where neighbouring centres are pi / 1024 apart, about 0.00307 radians, along a meridian and along the equator. I call that distance one pixel. A spot near the equator with a radius of 0.2 pixels has a `reach` of 0.6 pixels. If it lies midway between four centres, each is about 0.707 pixels away, so all four are skipped and the picture does not change. If the same spot lies on a centre, that pixel gets the full colour, as if the spot filled it. The light of a Gaussian is pi times the radius squared, here about 0.126 pixels' worth, so one result is far too dark and the other far too bright.

The spot therefore needs a lower limit on the radius it is drawn with, and a lower brightness to make up for the extra width. I draw anything narrower than half a pixel at half a pixel and multiply its colour by the square of the ratio between the requested and the drawn radius. The light of a Gaussian grows with the square of its radius, so this factor keeps the intended light the same. The limit itself follows from the grid: the nearest centre is never more than about 0.707 pixels away, which is 1.42 radii at the limit, and the Gaussian is still about 0.135 there.

With these rules, the 0.2 pixel spot gets a factor of 0.16 and a `reach` of 1.5 pixels. Midway between four centres it adds about 0.022 of its colour to each, roughly 0.087 in total. On a centre it adds 0.16 there and a little to the neighbours, roughly 0.172 in total. These totals still differ by a factor of two, as they do for a half-pixel spot today, but they lie on either side of 0.126 instead of being 0 and 1.

I considered averaging several samples inside each pixel. That would give steadier totals, but it costs more directions per spot, and it makes the picture jump at whichever radius the averaging starts: a half-pixel spot on a centre would drop from full colour to a bit over half of it. Widening has no such jump, because the factor reaches exactly 1 where the drawn radius equals the requested one. Simply raising the radius without dimming would also stop spots from vanishing, but every tiny star would then look like a half-pixel one.

Existing callers should see no difference. The star field passes radii of `pixel * (0.55 + 0.6 * b)`, `pixel * 1.4` and `pixel * 5.0`. If `pixel` is the angle of one pixel and `b` is not negative, which is probably so but worth checking, all of these are above the limit. For them the drawn radius is the requested one and the factor is 1.0, so the arithmetic gives the same values.

The size of a pixel needs one decision. A picture that is not twice as wide as it is high has different angles between rows and between columns, so I take the longer of the two, which keeps the guarantee about the nearest centre. Columns move closer together towards the poles, but that only brings centres nearer to the spot. The wider `reach` must also feed the row and column ranges, not just the weight; it does, because they are derived from `reach`.

Two inputs need an early return. With a radius of zero, an `angle` of exactly 0 passes the `reach` test today and the weight becomes 0 / 0, which is NaN; now nothing is added. A negative radius already draws nothing and must not be turned into a visible spot by the squared ratio. An empty picture would make the pixel angle infinite and spoil the conversion of the ranges to `int`, so it returns early too.

A test should place a 0.2 pixel spot midway between four centres and expect all four to brighten, then place it on a centre and expect 0.16 of the colour there. It should also check that a radius of zero on a centre leaves the picture unchanged and finite, and that a 0.55 pixel spot on a centre still adds its full colour.

@@ -2,7 +2,8 @@
  * Maps pixels of an equirectangular picture to unit directions and paints through that mapping.
  * paintSphere asks its painter for a colour per pixel, then evens out the rows at the poles.
  * splatOnSphere adds a round spot to what is already there, so it comes after painting, and
- * settlePoles has to run again after the last spot.
+ * settlePoles has to run again after the last spot. A spot too small for the pixel grid is drawn
+ * wider and dimmer, so that it does not fall between the pixel centres.
  */
 #include "SphereMap.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace texgen {
+
+namespace {
+
+// The narrowest radius a spot is drawn with, in pixels. The nearest pixel centre is then at most
+// 1.42 radii away, so at least one pixel gets exp(-2), about 14%, of the drawn spot's peak.
+constexpr double kMinSpotPixels = 0.5;
+
+// A spot as it goes into the picture.
+struct DrawnSpot {
+    double radius;    // radians
+    double strength;  // factor on the colour
+};
+
+// The angle between neighbouring pixel centres, along a meridian or along the equator, whichever is
+// longer. In a picture twice as wide as high the two are equal.
+double pixelAngle(const Image& image) {
+    return std::max(kPi / image.height, 2 * kPi / image.width);
+}
+
+// Widens a spot that is too narrow for the pixel grid. The light of a Gaussian spot grows with the
+// square of its radius, so the colour is dimmed by the squared ratio to make up for the width.
+DrawnSpot fitToPixels(const Image& image, double radius) {
+    double narrowest = kMinSpotPixels * pixelAngle(image);
+    if (radius >= narrowest) return {radius, 1.0};
+    double ratio = radius / narrowest;
+    return {narrowest, ratio * ratio};
+}
+
+}  // namespace
 
 // Samples pixel centres, so no pixel lies exactly on a pole or the seam. In a 4 x 2 picture pixel
 // (0, 0) is longitude -135, latitude 45 degrees.
@@ -47,12 +77,16 @@
     settlePoles(image);
 }
 
-// direction must have unit length and radius is in radians.
+// direction must have unit length and radius is in radians. A radius below half a pixel is drawn as
+// half a pixel with a dimmer colour; a radius of zero or less adds nothing.
 void splatOnSphere(Image& image, const V3& direction, double radius, const V3& colour) {
     double lat = std::asin(std::max(-1.0, std::min(1.0, direction.z)));
     double lon = std::atan2(direction.y, direction.x);
+    // An empty picture has no pixel size to fit the spot to.
+    if (radius <= 0 || image.pixels.empty()) return;
+    const DrawnSpot spot = fitToPixels(image, radius);
     // At three radii the spot is down to exp(-9), about 0.01%.
-    double reach = radius * 3.0;
+    double reach = spot.radius * 3.0;
     double rowsPerRadian = image.height / kPi, colsPerRadian = image.width / (2 * kPi);
     int y0 = static_cast<int>(std::floor((kPi / 2 - lat - reach) * rowsPerRadian));
     int y1 = static_cast<int>(std::ceil((kPi / 2 - lat + reach) * rowsPerRadian));
@@ -73,7 +107,7 @@
             double angle = std::acos(c);
             // Trims the box of rows and columns to a circle on the sphere.
             if (angle > reach) continue;
-            double w = std::exp(-(angle * angle) / (radius * radius));
+            double w = spot.strength * std::exp(-(angle * angle) / (spot.radius * spot.radius));
             image.add(x, y, colour * w);
         }
 }
